ComposePlayFrame draws the whole play frame in one long body. Three separate loops in it write numbers, each with its own digit width and source rectangle arithmetic, and the head and drop pictures repeat the same sums. Adjusting one number's size or place means changing several matching constants by hand, and the order of the layers is hard to read. Restructure the frame so that the layers can be read in order and each digit size is stated once. The benchmarks and the allocation test depend on this frame, so every frame number must still give the same drawing calls in the same order.

ComposePlayFrame clears the back buffer, copies the background, draws three lanes, then the score, 200 drops and the frame counter, all in one body. The order of these layers matters because later drawing covers earlier drawing. Today that order only emerges after reading past all the position arithmetic, since nothing in the function marks where one layer ends and the next begins.

The number drawing is the most repetitive part. The lane points, the score and the frame counter each have a loop over places that calls Digit and then builds a source Rect from the digit. In the points loop the width 12 appears four times on one PutSurface line: once in the destination step and three times in the source rectangle. The score does the same with 16, and the counter with 8. If somebody widens one digit and misses one of these constants, the frame still compiles and quietly copies the wrong area.

The same source arithmetic also appears outside the numbers. The head of each lane takes a cell 96 pixels wide from Seal, selected by frame % 3, and each drop takes a cell 16 pixels wide from Drops, selected by f. In all five places the source is cell number n of a row of equally wide pictures that starts at x 0. I therefore want one small function, StripCell, that turns an index, a top, a width and a height into that Rect. The lane body, Rect{0, 88, 96, 192}, and the dart have a fixed source with no index, so they keep their literal rectangles.

For the numbers I describe each digit row by its surface, top, width and height in a DigitRow, and let a single DrawNumber do the loop. The step between places equals the digit width in all three present loops, so it needs no field of its own. The points row is Text at top 0, 12 x 16. The score row is Text at top 16, 16 x 24, because its present source runs from y 16 to 40. The counter row is Sheet at top 0, 8 x 8. I prefer named rows to passing four more integers at each call, where a swapped width and height would be easy to overlook.

DrawNumber takes over the work of Digit. Digit starts again from the full value for every place and divides by 10 as many times as the place number. DrawNumber can use value % 10 and then divide value by 10 once per pass, which yields the same digits from the units upwards. Places beyond the number still give 0, so the leading zeros remain. The results also agree for negative values, because both versions rely on the same truncating division and remainder.

Frame 70 is a useful check. The value of fall is 210 % 200, which is 10, so points is 190. In the first lane x is 40, and the present loop puts the digits 0, 9, 1 and 0 at x 100, 88, 76 and 64. The 9 comes from source x 108 to 120. With DrawNumber the units start at x + 60, which is also 100, each further place moves left by 12, and StripCell(9, 0, 12, 16) gives 108 to 120 as well.

The score for the same frame is 420. It is drawn today as 0, 2, 4 and 0 at x 560, 544, 528 and 512, and the 2 has the source x 32 to 48, y 16 to 40. The score row gives exactly those values. The counter draws 0, 7 and 0 at x 24, 16 and 8, with the 7 taken from x 56 to 64, and that holds under the new form too. The head uses cell 1 of Seal, which is x 96 to 192 both ways.

For the structure, I move the lanes into DrawLanes and the drops into DrawDrops, both keeping their own loops. ComposePlayFrame then becomes the list of layers: fill, background, lanes, score, drops, counter. The score and the counter are a single DrawNumber call each, so a wrapper function for either would add a name without hiding anything. The two new layer functions go into an anonymous namespace just before ComposePlayFrame, which keeps them private to this file and leaves their loops where they stand.

The sequence of calls has to survive exactly, not just the final picture. Drawing is recorded as a list of operations and compared with the frame before, so a reordered or extra copy could change what the benchmarks measure. Each frame makes one fill and 230 copies today: the background, 12 lane pictures, 10 point digits, 4 score digits, 200 drops and 3 counter digits. The new form makes the same ones in the same order, and it still goes from the units leftwards within each number. None of the helpers allocates, which matters because a test composes frames 0 to 1000 to watch allocations.

SetUpPlayFrame and the signature of ComposePlayFrame stay as they are, so callers need no change. A test for this should pin the back buffer's pixels for a few frame numbers, taken from the present code. Frame 0 is worth including because points is 200 and the score is 0, and frame 70 because it covers the values above. Frame 1000 is worth including too, because the counter wraps there to 000 while the score shows 6000. How such a test would best read the back buffer still has to be checked.

@@ -27,11 +27,29 @@
     return true;
 }
 
-// Place 0 is the units: Digit(472, 1) is 7. Places beyond the number give 0, so numbers are drawn
-// with leading zeros.
-int Digit(int value, int place) {
-    for (int i = 0; i < place; ++i) value /= 10;
-    return value % 10;
+// One picture of a row of equal ones that lie side by side from x 0, the row starting at y = top:
+// StripCell(2, 0, 16, 16) covers x 32 to 48.
+Rect StripCell(int index, int top, int width, int height) {
+    return {index * width, top, (index + 1) * width, top + height};
+}
+
+// A row of the digits 0 to 9 on a surface; width is also the step from digit to digit when drawn.
+struct DigitRow {
+    SurfaceId id;
+    int top, width, height;
+};
+constexpr DigitRow PointsDigits{Text, 0, 12, 16};
+constexpr DigitRow ScoreDigits{Text, 16, 16, 24};
+constexpr DigitRow CounterDigits{Sheet, 0, 8, 8};
+
+// Digits go from right to left, the units at x. Places beyond the number give 0, so numbers are
+// drawn with leading zeros.
+void DrawNumber(int value, int places, int x, int y, const DigitRow& row) {
+    for (int place = 0; place < places; ++place) {
+        PutSurface(x - place * row.width, y, StripCell(value % 10, row.top, row.width, row.height),
+                   row.id);
+        value /= 10;
+    }
 }
 }  // namespace
 
@@ -47,32 +65,25 @@
            MakeSprite(Text, 240, 88, 0x00E0FF) && MakeSprite(Drops, 64, 16, 0x0000E0);
 }
 
-void ComposePlayFrame(int frame) {
-    FillBackBuffer(ScreenRect, 0);
-    PutSurface(0, 0, ScreenRect, Background);
+namespace {
+// Each lane has its chain, head, body and dart, with the dart's points below.
+void DrawLanes(int frame) {
     const Rect iris = ScreenRect;
     for (int lane = 0; lane < 3; ++lane) {
         // sway runs from -4 to 4 over 9 frames, shifted by 5 for each lane. fall grows by 3 a
         // frame and starts over at 200: frame 70 gives 210 % 200 = 10.
         const int x = 40 + lane * 200, sway = (frame + lane * 5) % 9 - 4, fall = (frame * 3) % 200;
         PutSurfaceClipped(iris, x + 24, 0, Rect{0, 0, 48, 120}, Chain);
-        PutSurfaceClipped(iris, x + sway, 100 + fall,
-                          Rect{96 * (frame % 3), 0, 96 * (frame % 3) + 96, 88}, Seal);
+        PutSurfaceClipped(iris, x + sway, 100 + fall, StripCell(frame % 3, 0, 96, 88), Seal);
         PutSurfaceClipped(iris, x + sway, 188 + fall, Rect{0, 88, 96, 192}, Seal);
         PutSurfaceClipped(iris, x + 20, 380 - fall / 2, Rect{0, 0, 56, 72}, Dart);
         const int points = 200 - fall;
         // The first lane shows four digits, the others three; points runs from 200 down to 1.
-        for (int place = 0; place < 3 + (lane == 0); ++place) {
-            const int d = Digit(points, place);
-            PutSurface(x + 60 - place * 12, 440, Rect{d * 12, 0, d * 12 + 12, 16}, Text);
-        }
+        DrawNumber(points, 3 + (lane == 0), x + 60, 440, PointsDigits);
     }
-    const int score = frame * 6 % 10000;
-    for (int place = 0; place < 4; ++place) {
-        const int d = Digit(score, place);
-        // Digits go from right to left: the units at x 560, the thousands at 512.
-        PutSurface(560 - place * 16, 8, Rect{d * 16, 16, d * 16 + 16, 40}, Text);
-    }
+}
+
+void DrawDrops(int frame) {
     for (int drop = 0; drop < 200; ++drop) {
         // x runs from -10 to 649 and y from -10 to 489, so some drops cross the screen's edges and
         // need the clipped call. The remainders give the drops different speeds, 1 to 5 across and
@@ -81,10 +92,17 @@
         const int y = (drop * 53 + frame * (drop % 7 + 2)) % 500 - 10;
         // Each drop moves to its next picture every 4 frames, with neighbours one picture apart.
         const int f = (frame / 4 + drop) % 4;
-        PutSurfaceClipped(ScreenRect, x, y, Rect{f * 16, 0, f * 16 + 16, 16}, Drops);
-    }
-    for (int place = 0; place < 3; ++place) {
-        const int d = Digit(frame % 1000, place);
-        PutSurface(24 - place * 8, 468, Rect{d * 8, 0, d * 8 + 8, 8}, Sheet);
+        PutSurfaceClipped(ScreenRect, x, y, StripCell(f, 0, 16, 16), Drops);
     }
 }
+}  // namespace
+
+void ComposePlayFrame(int frame) {
+    FillBackBuffer(ScreenRect, 0);
+    PutSurface(0, 0, ScreenRect, Background);
+    DrawLanes(frame);
+    // The score has its units at x 560 and its thousands at 512.
+    DrawNumber(frame * 6 % 10000, 4, 560, 8, ScoreDigits);
+    DrawDrops(frame);
+    DrawNumber(frame % 1000, 3, 24, 468, CounterDigits);
+}
